svctool can create a service but cannot change one afterwards. To switch a service's start type, command line, display name, dependencies or description, the user has to delete it and create it again, restating every setting.

Add a `config` command that takes NAME, an optional new "COMMAND LINE" and the same options as `create`. What is not given stays as it is, while `--depend` replaces the whole dependency list. A name with nothing to change is wrong usage. Success prints `configured NAME`. The help text and the messages for a missing or unknown command list `config` too.

The commands that Misuse accepts today are create, start, stop, query and delete. Of these, create is the one that takes settings such as a start type or a description, and it makes a new service. Someone who only wants to disable a service has to run delete and then create, and must repeat the command line and every option correctly. A forgotten `--depend` or `--description` is then lost without a word.

The platform already has what is needed. winsvc.h declares ChangeServiceConfigW, the constant SERVICE_NO_CHANGE and the access right SERVICE_CHANGE_CONFIG, and ChangeServiceConfig2W sets the description. What is missing is a way to reach them from the command line, so the work stays inside this tool.

I name the command config and give it the same shape as create: NAME, then a command line, then `--display`, `--start`, `--depend` and `--description`. The difference is that the command line is optional here. Because the options are the same, I can pass kCreateOptions to the parser again and store the values in a second CreateOptions, m_config. A separate option table would only be another list to keep in step.

I also consider a dedicated option for the command line. It would protect against a stray word, since `config scansvc disabled` sets the command line to `disabled` instead of the start type. But create already takes the command line as its second operand, and two spellings for the same setting would be harder to remember. The synopsis in kUsageText shows the position plainly, so I keep the operand.

The one field that cannot be shared as it stands is start. CreateOptions initialises it to SERVICE_DEMAND_START, which is right for a new service but wrong for an existing one: `config scansvc --display "Scan service"` would turn an automatic service into a demand-start one. ReadConfig therefore sets m_config.start to SERVICE_NO_CHANGE before it parses. Making the field a std::optional would also work, but Create would then have to supply the default itself, and I prefer to leave Create alone.

The other settings can already express absence. display and description are optionals, and dependencies is empty until the first `--depend`. In Config, an absent command line, display name or dependency list becomes a null pointer, which in the Windows contract means that the setting is not changed. The service type and the error control always get SERVICE_NO_CHANGE, because no option names them.

Dependencies need some care. The list must end in an extra NUL, so `--depend A --depend B` first builds "A\0B\0" and Config appends the last NUL, as the comment in CreateOptions says Create does. Without `--depend`, the appended NUL alone would look like an empty list and would probably clear the dependencies. So Config tests m_config.dependencies, not the local copy, and passes null when it is empty. Giving `--depend` at all replaces the whole list, and the help text says so.

Take `svctool config scansvc --start disabled`. Under the present lines Misuse finds no match and returns "unknown command config (create, start, stop, query or delete)", and Main hands that to cli::WrongUsage, which ends with status 2. Under the new lines Misuse returns an empty string, ReadConfig stores SERVICE_DISABLED, which is 4, and Config calls ChangeServiceConfigW with 4 as the start type and null for the command line, the dependencies and the display name. It then prints "configured scansvc" and returns 0.

A bare `svctool config scansvc` asks for nothing. Passing it on would call the manager with no change at all and report success, which hides a forgotten option. ReadConfig therefore records in optionGiven whether the parser handed over any option, and with one operand and no option it returns wrong usage. I use a flag and not a check of the fields because it also counts an option with an empty value. That matters for `--description ""`, since winsvc.h documents that an empty description removes the present one.

The order of the checks follows create. Main reads create's words before it looks at the registry or opens the manager, so that a wrong command line gets the usage status whatever services exist. config gets the same treatment next to it, and Misuse lets it through without counting its words, because options and operands are still mixed at that point. ReadConfig then accepts one or two operands and rejects any other count.

Config opens the service through Open, the helper that resolves key names and display names, so the help text's remark that NAME may also be a display name should hold for config as well. It asks only for SERVICE_CHANGE_CONFIG, because it neither starts the service nor queries its status. The success line prints the key name that Open fills in, so a user who typed a display name sees which service was changed.

There are two manager calls, and they are not atomic. ChangeServiceConfigW runs first, and ChangeServiceConfig2W follows only when `--description` is given. If the second call fails, the other settings are already changed, and the failure is reported with "describe" and not "configure", so the user can tell which part did not happen. Rolling back would mean reading the old configuration first and could itself fail, so I do not attempt it.

Some text has to follow. The lists of commands in the messages for no command and for an unknown one gain config, and so does the synopsis. The comment above the final return in Main speaks of five commands and becomes wrong with a sixth, so it has to be corrected. I place the config dispatch just before that comment, which keeps delete as the command that remains. The comments on CreateOptions also need to say that config uses it.

A test should create a service with `--start auto`, two dependencies and a description, run config with only `--display`, and check that the start type, the command line, the dependencies and the description are unchanged. A second one should pass one new `--depend` and expect exactly that name in the list. Further cases are `config NAME` alone and config with three operands, both of which should give status 2, and an unknown service, which should give status 1.

@@ -1,11 +1,12 @@
 /*
- * Implements a command-line service manager that creates, starts, stops, queries and deletes
- * services through the service control manager. Run by the name net or net.exe, it mimics the
- * system net start and stop messages and exit status instead. Run picks the mode from the program
- * name and hands the words to one Tool, which checks them, opens the manager handle into m_scm and
- * dispatches to one command method. create's options are read before the manager is opened and are
- * kept in m_create and m_createOperands for Create. Every handle is owned by an ScHandle and
- * closed when it goes out of scope, and failures are reported through Fail and ErrorText.
+ * Implements a command-line service manager that creates, configures, starts, stops, queries and
+ * deletes services through the service control manager. Run by the name net or net.exe, it mimics
+ * the system net start and stop messages and exit status instead. Run picks the mode from the
+ * program name and hands the words to one Tool, which checks them, opens the manager handle into
+ * m_scm and dispatches to one command method. The options of create and config are read before the
+ * manager is opened and are kept in m_create and m_createOperands for Create, and in m_config and
+ * m_configOperands for Config. Every handle is owned by an ScHandle and closed when it goes out of
+ * scope, and failures are reported through Fail and ErrorText.
  */
 #include "tools/svctool/SvcTool.h"
 
@@ -36,18 +37,21 @@
 constexpr int kNetFailed = 2;
 
 // Printed by the cli helpers for --help and named by their wrong-usage hint; the synopsis lines
-// must match what Misuse and ReadCreate accept.
+// must match what Misuse, ReadCreate and ReadConfig accept.
 const char* const kUsageText =
     "usage: svctool create NAME \"COMMAND LINE\" [--display TEXT] [--start auto|demand|disabled]\n"
+    "                      [--depend SERVICE]... [--description TEXT]\n"
+    "       svctool config NAME [\"COMMAND LINE\"] [--display TEXT] [--start auto|demand|disabled]\n"
     "                      [--depend SERVICE]... [--description TEXT]\n"
     "       svctool start NAME [ARGUMENT...]\n"
     "       svctool stop NAME\n"
     "       svctool query [NAME]\n"
     "       svctool delete NAME\n"
     "       svctool -h, --help | -V, --version\n"
-    "NAME may also be a display name. start and stop wait until the service runs or has stopped.\n";
-
-// Ties the program name to the usage text, so both the main parse and create's own parse print
+    "NAME may also be a display name. start and stop wait until the service runs or has stopped.\n"
+    "config changes what it is given and leaves the rest; --depend replaces the whole list.\n";
+
+// Ties the program name to the usage text, so the main parse, create's and config's all print
 // "svctool: ..." and the same help.
 const cli::Program kProgram{"svctool", kUsageText};
 
@@ -62,16 +66,17 @@
                                                  {"depend", true, kDepend},
                                                  {"description", true, kDescription}};
 
-// What create is told besides its name and command line.
+// What create or config is told besides its name and command line.
 struct CreateOptions {
     // Left empty when --display is not given, so CreateServiceW gets a null display name.
     std::optional<std::u16string> display;
-    // Set only by --description; Create calls ChangeServiceConfig2W only when it is present.
+    // Set only by --description; ChangeServiceConfig2W is called only when it is present.
     std::optional<std::u16string> description;
-    // Demand start unless --start names another type.
+    // Demand start unless --start names another type; ReadConfig puts SERVICE_NO_CHANGE here
+    // before it parses.
     DWORD start = SERVICE_DEMAND_START;
     // Dependency names, each followed by a NUL, so that "--depend A --depend B" builds "A\0B\0";
-    // Create appends the final NUL that ends the list.
+    // Create and Config append the final NUL that ends the list.
     std::u16string dependencies;
 
     // Stores one option's value under its key and returns a problem message for the parser, empty
@@ -240,10 +245,14 @@
         // stop and delete.
         if (const std::string problem = Misuse(args); !problem.empty())
             return cli::WrongUsage(kProgram, problem, m_err);
-        // create's options and operands are read before the registry or the manager is touched, so
-        // a wrong create command line gets the usage status like the others do.
+        // The options and operands of create and config are read before the registry or the manager
+        // is touched, so a wrong command line of theirs gets the usage status like the others do.
         if (args[0] == "create") {
             if (const std::optional<int> exitCode = ReadCreate({args.begin() + 1, args.end()}))
+                return *exitCode;
+        }
+        if (args[0] == "config") {
+            if (const std::optional<int> exitCode = ReadConfig({args.begin() + 1, args.end()}))
                 return *exitCode;
         }
         // A registry that cannot be read holds no services: an empty list
@@ -267,7 +276,9 @@
             return Stop(rest[0]);
         if (command == "query")
             return rest.empty() ? QueryAll() : Query(rest[0]);
-        // Misuse lets through only the five commands, so whatever reaches here is delete.
+        if (command == "config")
+            return Config();
+        // Misuse lets through only the six commands, so whatever reaches here is delete.
         return Delete(rest[0]);
     }
 
@@ -350,12 +361,12 @@
         // Only operand counts are checked here, before the service database is opened, so these
         // errors never depend on which services exist.
         if (args.empty())
-            return "no command (create, start, stop, query or delete)";
+            return "no command (create, config, start, stop, query or delete)";
         const std::string& command = args[0];
         const size_t rest = args.size() - 1;
-        // Returning empty lets create through; ReadCreate reports its own count error once its
-        // options are separated from its operands.
-        if (command == "create")
+        // Returning empty lets create and config through; ReadCreate and ReadConfig report their
+        // own count errors once the options are separated from the operands.
+        if (command == "create" || command == "config")
             return {}; // its own options and operands are read with it
         if (command == "start")
             return rest >= 1 ? "" : "start takes NAME and the service's arguments";
@@ -363,7 +374,7 @@
             return rest == 1 ? "" : command + " takes NAME";
         if (command == "query")
             return rest <= 1 ? "" : "query takes an optional NAME";
-        return "unknown command " + command + " (create, start, stop, query or delete)";
+        return "unknown command " + command + " (create, config, start, stop, query or delete)";
     }
 
     // Every svctool command fails through here with the failed-run status, which the tests see as
@@ -412,6 +423,60 @@
             return cli::WrongUsage(kProgram, "create takes NAME and \"COMMAND LINE\"", m_err);
         m_createOperands = parsed.operands;
         return std::nullopt;
+    }
+
+    // config's own words: create's options, the name and perhaps a new command line; an exit
+    // status when the command line is wrong (or asked for --help).
+    std::optional<int> ReadConfig(const std::vector<std::string>& words)
+    {
+        // Without --start the service keeps its start type, rather than getting create's default.
+        m_config.start = SERVICE_NO_CHANGE;
+        bool optionGiven = false;
+        const auto take = [&](int key, const std::string& value) {
+            optionGiven = true;
+            return m_config.Take(key, value);
+        };
+        const cli::Parsed parsed = cli::Parse(kProgram, words, kCreateOptions, take, m_out, m_err);
+        if (parsed.exitCode)
+            return parsed.exitCode;
+        const size_t count = parsed.operands.size();
+        if (count != 1 && count != 2)
+            return cli::WrongUsage(kProgram, "config takes NAME and an optional \"COMMAND LINE\"", m_err);
+        // A name alone would change nothing and still report success.
+        if (count == 1 && !optionGiven)
+            return cli::WrongUsage(kProgram, "config takes a new \"COMMAND LINE\" or an option to change", m_err);
+        m_configOperands = parsed.operands;
+        return std::nullopt;
+    }
+
+    // Must follow a successful ReadConfig; a null pointer or SERVICE_NO_CHANGE leaves a setting as
+    // the service has it.
+    int Config()
+    {
+        const std::string& given = m_configOperands[0];
+        std::u16string name;
+        ScHandle service = Open(given, SERVICE_CHANGE_CONFIG, name);
+        if (!service)
+            return Fail("open " + given, GetLastError());
+        std::optional<std::u16string> path;
+        if (m_configOperands.size() > 1)
+            path = Utf8ToUtf16(m_configOperands[1]);
+        // The list is passed only when --depend was given: a lone NUL would be an empty list.
+        std::u16string dependencies = m_config.dependencies;
+        dependencies.push_back(u'\0');
+        if (!ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, m_config.start, SERVICE_NO_CHANGE,
+                                  path ? path->c_str() : nullptr, nullptr, nullptr,
+                                  m_config.dependencies.empty() ? nullptr : dependencies.c_str(), nullptr, nullptr,
+                                  m_config.display ? m_config.display->c_str() : nullptr))
+            return Fail("configure " + given, GetLastError());
+        // The other settings are changed already when setting the description fails.
+        if (m_config.description) {
+            SERVICE_DESCRIPTIONW info = {m_config.description->data()};
+            if (!ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_DESCRIPTION, &info))
+                return Fail("describe " + given, GetLastError());
+        }
+        m_out << "configured " << Utf16ToUtf8(name) << "\n";
+        return 0;
     }
 
     // Must follow a successful ReadCreate; every service it creates runs in its own process with
@@ -555,6 +620,8 @@
     ScHandle m_scm;
     CreateOptions m_create;
     std::vector<std::string> m_createOperands; // NAME and COMMAND LINE
+    CreateOptions m_config;
+    std::vector<std::string> m_configOperands; // NAME and perhaps COMMAND LINE
 };
 
 // Compares the last path component without regard to case, so "/sys/folder/NET.EXE" and "net" both
